Outside a reference build, the program always takes the fastest lag path the CPU offers, so trying another path end to end is not possible. Let the LAGSCAN_LAG_PATH environment variable name the path at run time. Unset, unknown or unavailable names should keep today's choice.

chosen_lag_path has two outcomes today. A build with LAGSCAN_REFERENCE_PATHS set always gets lag_path::reference. Any other build gets avx512 if it is available, then avx2, then sse2. The benchmarks can pass a path explicitly, but the correlation code and matrix/gram.cpp ask chosen_lag_path, so on a wide CPU the narrower paths are never taken by the program as a whole. Comparing them there means changing the source.

I considered a second build macro next to LAGSCAN_REFERENCE_PATHS, but that would need one build per path. An environment variable lets a single binary serve for the comparison, and it leaves the signature of chosen_lag_path alone. I match the value against lag_path_name over all_lag_paths, so the accepted spellings are the ones the benchmark labels already use. The lookup goes inside the existing static initialiser. The environment is therefore read once, and every thread and every later call sees the same path.

A named path must also pass lag_path_available, because handing out avx512 on a CPU without it would probably end in an illegal instruction. On an AVX-512 machine, LAGSCAN_LAG_PATH=sse2 gives avx512 today and will give sse2. On a machine with AVX2 but no AVX-512, LAGSCAN_LAG_PATH=avx512 gives avx2 both today and afterwards, since the request is skipped and the usual search runs. The comparison is exact, so "AVX2" or an empty value also falls through to that search. A reference build returns before the variable is read and stays on the reference.

Results should not move with the setting, because every path is meant to give the reference's bits; only the speed differs. As the choice is fixed at the first call, a test has to set the variable before the process starts, or at least before anything calls chosen_lag_path. It should pin down an available name, an unknown name and an unset variable. The comment on chosen_lag_path in the header still describes only the default and the reference build, so it deserves a follow-up mention of the variable.

@@ -1,4 +1,7 @@
 #include "app/lag_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/lag_correlation.h"
 #include "app/shifted_sums.h"
@@ -119,15 +122,25 @@
   return false;
 }
 
+// The environment variable LAGSCAN_LAG_PATH may name the path to take
+// (reference, sse2, avx2 or avx512, as lag_path_name spells them); a name
+// that is unknown, or whose path is not available, leaves the choice at the
+// fastest. It is read once, at the first call, so the path never changes
+// within a process. A reference build does not look at it.
 lag_path chosen_lag_path() {
   if (LAGSCAN_REFERENCE_PATHS) return lag_path::reference;
-  static const lag_path fastest = [] {
+  static const lag_path chosen = [] {
+    if (const char* wanted = std::getenv("LAGSCAN_LAG_PATH")) {
+      for (lag_path path : all_lag_paths) {
+        if (std::strcmp(wanted, lag_path_name(path)) == 0 && lag_path_available(path)) return path;
+      }
+    }
     for (lag_path path : {lag_path::avx512, lag_path::avx2}) {
       if (lag_path_available(path)) return path;
     }
     return lag_path::sse2;
   }();
-  return fastest;
+  return chosen;
 }
 
 void lag_sums_on(lag_path path, const real_array& x, const real_array& y, std::int64_t first, std::int64_t count,
